Several sample library checks can pass without having looked at what they are meant to check. The comparison of WIDE_0001.JPG with the options on and off succeeds even if the file is missing with them off. The file-name check accepts an empty list and never looks at the list with the options off, where a clash of paths goes unnoticed. The device count does not say that the alias device is among the four, and the hour comparison trusts the width of its keys. Please make these checks fail in such cases, and make an unknown time zone fail plainly.

I start with the comparison of WIDE_0001.JPG, because it is the clearest fault. Both `on` and `off` are const hashes, and `operator[]` on a const `QHash` returns a default-constructed value when the key is absent. A default `ExpectedFile` has an empty `sha256` and a `size` of 0. Suppose `off` has no `2024_05_07/WIDE_0001.JPG` and the file in `on` has 5000 bytes. `EXPECT_NE` then compares a real hash with an empty one and passes, and `EXPECT_GT` compares 5000 with 0 and passes too.

So the test confirms that the two files differ although one of them does not exist. The opposite case is already caught, because a file missing from `on` has size 0, which cannot be greater than anything in `off`. I still want both paths asserted before the comparison, since a failure that says the path is absent is easier to read than one about sizes. `ASSERT_TRUE` is right here, because comparing after a missing path has no meaning.

I could write a lookup helper that reports a missing path and returns an empty file. There is just one place that reads the hashes by key in this way, though, so two assertions next to it are shorter and show the reason where it applies. The comment in the test already says that the file has other content and more bytes with the options on, so I expect both paths to be there.

The same test claims in its name that no rules apply with the options off, but it only looks for one BIRD_0001.JPG in its date folder. If another file still landed under `Birds/`, the test would not notice. Going through `off` and rejecting paths that begin with `Birds/` or `Best of 2024/` closes that. I name these two folders instead of demanding a general path shape, because I want to pin the rule folders and not restate the whole naming scheme.

The next weak point is `byPath`. It inserts by relative path, so a later file silently replaces an earlier one. The comment leaves it to the caller to compare the sizes of the hash and the list. `expectsFilesThatFitIntoAFileSystem` does that for `kUtc`, but the test with the options off passes its list straight into `byPath` and never compares. If two files in that list shared `2024_05_06/BIRD_0001.JPG`, the hash would hold one of them and `contains` would still be true.

I prefer to report the clash inside `byPath`, because its callers then get the check without repeating it, and the message can name the path. The helper returns a value, so a fatal `ASSERT_` macro does not compile there. A non-fatal `EXPECT_FALSE` does, and it marks the calling test as failed. The later file still wins, so the size comparison in the file-system test keeps its meaning and stays. The comment above the helper has to change, since the replacement is no longer silent.

The file-system test has a gap of its own. With an empty list, `byPath(files).size()` and `files.size()` are both 0, and the loop over the components never runs, so the test passes. It needs an assertion that there are files at all. I also want it to run over both option sets, because a list with the options off must fit into a file system just as well. The combination with both options off is then needed in two tests, so it becomes a constant beside `kUtc`.

While the loop visits each file, it can also confirm that the entry is filled in. The header describes `sha256` as lower-case hexadecimal, and a SHA-256 digest in that form has 64 characters. A length check alone would accept upper-case or other characters, so I compare the value with its own round trip through `fromHex` and `toHex`, which yields lower-case digits. The size must be greater than 0, which agrees with the header's demand that bodies are not empty. Trace messages with the option set and the path tell me which entry failed.

In the device test, the comment reads four device ids as three devices plus the alias device, but the code only counts to 4. Four ordinary devices would satisfy it. This matters for the next test as well, because that one leaves out objects whose `deviceId` equals `sampleAliasDevice()`. If that id matched nothing, the filter would do nothing and nobody would learn of it. One `contains` check on the set settles both.

The hour comparison depends on keys of a fixed width. The comment says so, but nothing enforces it. If an object carried the hour `9` instead of `09`, its key would be `202405019`, and as a string that sorts after `2024050110`, because the character 9 is compared with the character 1. The nine o'clock object would count as newer than the ten o'clock one. `LibraryObject` documents the date as yyyyMMdd and the hour as HH, so asserting the lengths 8 and 2 follows the existing contract. Checking the two parts separately also catches a short date that a long hour makes up for.

The zone test builds `QTimeZone` directly from the row's `zone`. On a machine whose time zone database lacks, say, Asia/Kolkata, the object is invalid, and what `expectedFiles` makes of it is not something this test should depend on. Today the outcome would probably be a wrong modification time, which looks like a fault in the naming rules. Constructing the zone first and asserting `isValid()` gives the real cause, and for a known zone the same value reaches `expectedFiles`.

All of this stays within the tests, and the existing expectations remain in place. The added checks rest on what the header documents and on what the tests' own names and comments already claim, so they should hold for the present sample. What still has to be confirmed by running them is the list with the options off, since its paths have not been checked for clashes or length until now.

@@ -17,18 +17,23 @@
 
 namespace {
 
-// A later file with the same relative path replaces the earlier one. A hash smaller than the list
-// therefore reveals two files under one name.
+// Two files with the same relative path fail the calling test. The later one replaces the earlier
+// one, which would otherwise go unnoticed by a test that only looks up paths.
 QHash<QString, ExpectedFile> byPath(const QList<ExpectedFile> &files) {
   QHash<QString, ExpectedFile> result;
-  for (const ExpectedFile &file : files)
+  for (const ExpectedFile &file : files) {
+    EXPECT_FALSE(result.contains(file.relativePath)) << "two files at " << file.relativePath.toStdString();
     result.insert(file.relativePath, file);
+  }
   return result;
 }
 
 // UTC keeps the expected paths independent of the machine's zone; the other options stay at their
 // defaults.
 const ExpectedOptions kUtc{.zone = QTimeZone::utc()};
+
+// The same zone, but without the folders that the rules make and without the metadata.
+const ExpectedOptions kUtcOptionsOff{.createSubfolder = false, .downloadMetadata = false, .zone = QTimeZone::utc()};
 
 TEST(SampleLibrary, holdsSixtyOddReadablePicturesOfThreeDevicesAndAnAlias) {
   QSet<QString> devices;
@@ -42,6 +47,7 @@
   // Four device ids means three devices plus the alias device. A set of bodies as large as the
   // list means no picture is repeated.
   EXPECT_EQ(devices.size(), 4);
+  EXPECT_TRUE(devices.contains(sampleAliasDevice())) << "no object of the alias device";
   EXPECT_EQ(pictures.size(), sampleObjects().size());
   EXPECT_THAT(sampleObjects().size(), testing::AllOf(testing::Ge(55), testing::Le(70)));
 }
@@ -52,6 +58,9 @@
   for (const LibraryObject &object : sampleObjects()) {
     // Date and hour join into a fixed-width key such as 2024050110, so comparing the strings
     // orders hours by time. The empty starting value loses to any key in qMax.
+    // An hour of one digit would break that order: 202405019 sorts after 2024050110.
+    ASSERT_EQ(object.date.size(), 8) << object.date.toStdString();
+    ASSERT_EQ(object.hour.size(), 2) << object.hour.toStdString();
     const QString hour = object.date + object.hour;
     // The alias device's objects are left out of the newest named hour.
     if (object.deviceId != sampleAliasDevice()) newest = qMax(newest, hour);
@@ -64,11 +73,23 @@
 }
 
 TEST(SampleLibrary, expectsFilesThatFitIntoAFileSystem) {
-  const QList<ExpectedFile> files = expectedSampleFiles(kUtc);
-  EXPECT_EQ(byPath(files).size(), files.size()) << "two files under one name";
-  for (const ExpectedFile &file : files)
-    for (const QString &component : file.relativePath.split(u'/'))
-      EXPECT_THAT(component.toUtf8().size(), testing::AllOf(testing::Ge(1), testing::Le(255)));
+  for (const ExpectedOptions &options : {kUtc, kUtcOptionsOff}) {
+    SCOPED_TRACE(options.createSubfolder ? "options on" : "options off");
+    const QList<ExpectedFile> files = expectedSampleFiles(options);
+    // The checks below hold for an empty list, too.
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_EQ(byPath(files).size(), files.size()) << "two files under one name";
+    for (const ExpectedFile &file : files) {
+      SCOPED_TRACE(file.relativePath.toStdString());
+      for (const QString &component : file.relativePath.split(u'/'))
+        EXPECT_THAT(component.toUtf8().size(), testing::AllOf(testing::Ge(1), testing::Le(255)));
+      // An entry that was not filled in has size 0 and no hash. The way through fromHex and toHex
+      // changes a hash that is not lower-case hexadecimal.
+      EXPECT_GT(file.size, 0);
+      EXPECT_EQ(file.sha256.size(), 64);
+      EXPECT_EQ(file.sha256, QByteArray::fromHex(file.sha256).toHex());
+    }
+  }
 }
 
 /// Files whose place was worked out by hand.
@@ -108,12 +129,19 @@
 
 TEST(SampleLibrary, expectsOriginalsAndNoRulesWithTheOptionsOff) {
   const auto on = byPath(expectedSampleFiles(kUtc));
-  const auto off =
-      byPath(expectedSampleFiles({.createSubfolder = false, .downloadMetadata = false, .zone = QTimeZone::utc()}));
+  const auto off = byPath(expectedSampleFiles(kUtcOptionsOff));
   // With both options off, BIRD_0001.JPG sits in its date folder without a suffix; with them on,
   // the list above has it under Birds as BIRD_0001_1.JPG.
   EXPECT_TRUE(off.contains(u"2024_05_06/BIRD_0001.JPG"_s));
+  // Nothing else may land in a folder of the rules either.
+  for (const ExpectedFile &file : off)
+    for (const QString &folder : {u"Birds/"_s, u"Best of 2024/"_s})
+      EXPECT_FALSE(file.relativePath.startsWith(folder)) << file.relativePath.toStdString();
   const QString wide = u"2024_05_07/WIDE_0001.JPG"_s;
+  // A const hash gives an empty file for a path that it lacks. Such a file has another hash and
+  // fewer bytes than any real one, so the comparisons need both files to be there.
+  ASSERT_TRUE(on.contains(wide));
+  ASSERT_TRUE(off.contains(wide));
   // With the options on, WIDE_0001.JPG has other content and more bytes than with them off.
   EXPECT_NE(on[wide].sha256, off[wide].sha256);
   EXPECT_GT(on[wide].size, off[wide].size);
@@ -142,8 +170,10 @@
                              .body = "x",
                              .fileNameMetadata = fileNameHeader(u"n.JPG"_s),
                              .metadataDocument = R"({"captureTime":"2024-05-01T12:15:30.000+02:00"})"};
-  const auto files =
-      expectedFiles({object}, {.childFolder = GetParam().childFolder, .zone = QTimeZone(GetParam().zone)});
+  // A machine without this zone in its database should say so instead of reporting a wrong time.
+  const QTimeZone zone(GetParam().zone);
+  ASSERT_TRUE(zone.isValid()) << "unknown zone " << GetParam().zone.toStdString();
+  const auto files = expectedFiles({object}, {.childFolder = GetParam().childFolder, .zone = zone});
   ASSERT_EQ(files.size(), 1);
   EXPECT_EQ(files[0].relativePath, GetParam().path);
   EXPECT_EQ(files[0].modificationTime, GetParam().modified);
